Beginning, ending and counting attempts in the PostgreSQL limits costs several statements per key, each a round trip to the server. In begin_attempts and count_event those trips run while the transaction lock on the limited keys is held, so callers that share a busy key queue behind them. The number of statements a call sends should no longer grow with the number of keys or attempts it is given. Results must stay as they are: which attempts are admitted, the counts and ids returned and their order, which failures are kept, and mutual exclusion with processes that still take the locks singly.

The limits are written key by key. For a begin, the present code sends one "lock" per distinct limited key, then a "running" and a "failures" count for each key, then one "begin" insert for each key. Every one of those is a separate exec_prepared, and each waits for the server's answer before the next goes out. With two limited keys that makes two locks, four counts and two inserts, so eight statements for one admission.

The cost matters most because of where it falls. The lock is held until the transaction commits, as the comment above the lock_limited call says, so every trip after the lock lengthens the time another caller on the same key has to wait. Attempts exist for logins, sign-ups and reset requests, and an address or a name under pressure is exactly the key that many callers share. The server's own work per statement is probably small next to the network wait, so the number of trips is what I want to bring down.

PostgreSQL can take all the keys at once as an array and unnest them into rows. A begin then becomes three statements: one that locks all limited names, one that counts for all keys, and one that inserts all rows. count_event has the same shape with its "event" insert. end_attempts becomes at most a "fail", a "drop" and a "clear", whatever the number of ids and cleared keys.

It is tempting to fold lock, count and insert into a single statement, but that would be wrong. Under READ COMMITTED a statement reads with a snapshot taken when it starts. If the lock were awaited inside the counting statement, the count could miss the rows that the previous lock holder had just committed, and two callers could pass a limit together. So the lock stays a statement of its own, and the count that follows it gets a fresh snapshot.

The lock names need two kinds of care. They are still sorted and made unique before they are sent, and the statement orders by the array position, so two transactions with overlapping keys still take them in the same order and cannot wait on each other in a circle. The lock key also has to hash exactly as pg::kNameLock does, from the schema, a line break and the name with its "attempt:" prefix. During a rolling restart, some processes may still lock the names one at a time, and both forms must exclude each other.

The counting statement returns one row per array element, ordered by position, so a key given twice still gets two entries. Each key carries its own stopping point for failures, the larger of its limit and kMaxCountedFailures, in a second array. The subquery's LIMIT can use that value because it belongs to the outer query, not to the query the LIMIT is attached to.

One difference needs handling in C++. Today a begin stops counting at the refusing key, so the counts it returns end there. The single statement counts all keys, so the loop over the results has to stop pushing at the same point. Take keys A and B, both with limit 5, where A has 2 running and 3 failures. Today that sends two locks and A's two counts, four statements, and returns one entry, 2 and 3, with no ids. With the new lines it is one lock statement and one count statement, and the result is the same single entry, because 2 + 3 reaches 5 at A. A few extra index reads for B are a fair price for two trips fewer.

The test on the limit is written out in both begin_attempts and count_event. Since both loops change anyway, I put it in one small helper, so the two cannot drift apart. A limit of 0 or less still refuses nothing.

The ids returned by a begin must line up with the keys. The insert selects from the array ordered by position, and PostgreSQL draws the serial values in that order. The order in which RETURNING hands rows back is not something I want to lean on, so I sort the ids, which restores the key order in any case.

Ending a failure is where a naive set version would go wrong. The present "fail" updates one row only if its key has fewer than kMaxCountedFailures live failures, and it runs once per id, so each update sees the one before it. Suppose a key has 1023 live failures and two attempts under it end together as failed. Today the first sees 1023 and is kept, while the second sees 1024, changes nothing and is dropped. An update over both ids with the same subquery would count 1023 for both and keep both. I therefore number the ended attempts within each key and require that number plus the live failures to be at most 1024. The first gives 1 + 1023 and is kept; the second gives 2 + 1023 and is not.

After that, the "drop" can cover all the ids at once, since it only touches rows with failed = 0 and the kept ones now have failed = 1. It is skipped when as many rows were kept as ids were given, so an ordinary failure still costs a single statement. The "clear" stays after both, in its own statement, so that a failure just recorded under a cleared key is removed as it is now. It deletes for several keys together, so I lock its rows in id order; otherwise two successes clearing the same keys could take the rows in different orders and deadlock.

The arrays travel as text literals built here and cast in the SQL, so exec_prepared keeps receiving plain strings and integers. Every text element is quoted, because an unquoted NULL, an empty string, a comma or a brace would change the meaning of the literal. Inside the quotes only the double quote and the backslash need escaping: the key a"b\c becomes {"a\"b\\c"}. A line break, which a login key for a name and address contains, is ordinary text inside quotes. The characters of an element are read up to a zero byte, which is how libpq reads a text parameter.

Empty input has to stay harmless. Without limited keys, no lock statement is sent, as today. Without ids or cleared keys, the matching statements are skipped. A begin with no keys runs a count and an insert over empty arrays, finds no rows and is still admitted with empty counts and ids.

Tests should pin down the behaviour that batching could disturb. I would check a refusal at the second of three keys, with exactly two counts returned and no row inserted under any key, and a repeated key yielding two counts and two ids. I would also end several attempts of one key together around the 1024 boundary, and use keys holding quotes, backslashes, commas, braces, the word NULL and nothing at all. Finally, parallel begins on overlapping keys given in opposite orders should neither exceed the limit nor fail. I have not run any of this yet, and the new SQL in particular needs a real server to confirm it.

@@ -4,7 +4,8 @@
  * failure or deletes it; an event is inserted as a failure at once. take_once borrows a pooled
  * connection through run directly, the other requests through transact, which adds a transaction
  * and its commit. A background thread deletes expired rows over the same pool. open must succeed
- * first, as it creates the tables and starts that thread.
+ * first, as it creates the tables and starts that thread. Keys and attempt ids are sent as arrays,
+ * so the number of statements in a call does not grow with how many it is given.
  */
 #include "server/backend/postgresql_limits.h"
 
@@ -43,7 +44,11 @@
 // expires_at > now and may be swept once expires_at <= now, so one expiring at 100 no longer
 // counts at 100.
 const pg::Statement kStatements[] = {
-    pg::kNameLock,
+    // Locks the names in array order. The lock key is built as in pg::kNameLock, so this also
+    // excludes a process that takes the same names one at a time.
+    {"lock_keys",
+     "SELECT pg_advisory_xact_lock(hashtextextended(current_schema() || chr(10) || k.name, 0)) "
+     "FROM unnest($1::text[]) WITH ORDINALITY AS k(name, n) ORDER BY k.n"},
     // An id whose take expired (not swept yet) may be taken again.
     {"take_once",
      "INSERT INTO once_ids(id, expires_at) VALUES($1, $2) "
@@ -51,18 +56,34 @@
     {"sweep_once",
      "DELETE FROM once_ids WHERE id IN ("
      "  SELECT id FROM once_ids WHERE expires_at <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED)"},
-    {"running", "SELECT COUNT(*) FROM attempts WHERE key = $1 AND failed = 0 AND expires_at > $2"},
-    {"failures",
-     "SELECT COUNT(*) FROM (SELECT 1 FROM attempts WHERE key = $1 AND failed = 1 AND expires_at > $2 LIMIT $3) f"},
-    {"begin", "INSERT INTO attempts(key, failed, expires_at) VALUES($1, 0, $2) RETURNING id"},
-    {"event", "INSERT INTO attempts(key, failed, expires_at) VALUES($1, 1, $2)"},
-    // A failure of a key that has as many as any decision needs is not kept.
+    // One row per key given, in the order given: its running attempts and its failures. $2 holds,
+    // per key, where the count of failures stops.
+    {"counts",
+     "SELECT (SELECT COUNT(*) FROM attempts a WHERE a.key = k.key AND a.failed = 0 AND a.expires_at > $3), "
+     "(SELECT COUNT(*) FROM (SELECT 1 FROM attempts a WHERE a.key = k.key AND a.failed = 1 AND a.expires_at > $3 "
+     "LIMIT k.most) f) "
+     "FROM unnest($1::text[], $2::bigint[]) WITH ORDINALITY AS k(key, most, n) ORDER BY k.n"},
+    // The order makes the ids ascend with the position of their keys.
+    {"begin",
+     "INSERT INTO attempts(key, failed, expires_at) "
+     "SELECT k.key, 0, $2::bigint FROM unnest($1::text[]) WITH ORDINALITY AS k(key, n) ORDER BY k.n RETURNING id"},
+    {"event",
+     "INSERT INTO attempts(key, failed, expires_at) SELECT k.key, 1, $2::bigint FROM unnest($1::text[]) AS k(key)"},
+    // A failure of a key that has as many as any decision needs is not kept. The statement does not
+    // see its own updates, so attempts of one key ending together are numbered and the number is
+    // added to the failures already there.
     {"fail",
-     "UPDATE attempts t SET failed = 1, expires_at = $2 WHERE id = $1 AND failed = 0 AND "
+     "UPDATE attempts t SET failed = 1, expires_at = $2 FROM ("
+     "  SELECT a.id, row_number() OVER (PARTITION BY a.key ORDER BY a.id) AS nth"
+     "  FROM attempts a WHERE a.id = ANY($1::bigint[]) AND a.failed = 0) e "
+     "WHERE t.id = e.id AND t.failed = 0 AND e.nth + "
      "(SELECT COUNT(*) FROM (SELECT 1 FROM attempts f WHERE f.key = t.key AND f.failed = 1 AND f.expires_at > $3 "
-     "LIMIT $4) c) < $4"},
-    {"drop", "DELETE FROM attempts WHERE id = $1 AND failed = 0"},
-    {"clear", "DELETE FROM attempts WHERE key = $1 AND failed = 1"},
+     "LIMIT $4) c) <= $4"},
+    {"drop", "DELETE FROM attempts WHERE id = ANY($1::bigint[]) AND failed = 0"},
+    // Rows are locked in id order, so two calls clearing the same keys cannot deadlock.
+    {"clear",
+     "DELETE FROM attempts WHERE id IN ("
+     "  SELECT id FROM attempts WHERE key = ANY($1::text[]) AND failed = 1 ORDER BY id FOR UPDATE)"},
     {"sweep_attempts",
      "DELETE FROM attempts WHERE id IN ("
      "  SELECT id FROM attempts WHERE expires_at <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED)"},
@@ -75,6 +96,39 @@
 }
 
 std::string trimmed(const std::exception& e) { return "limits (PostgreSQL): " + pg::message_of(e); }
+
+// The literal of a text[] parameter. Every element is quoted, so an empty key, the word NULL, commas
+// and braces stay plain text; inside the quotes only " and \ need a backslash.
+std::string text_array(const std::vector<std::string>& items) {
+    std::string out = "{";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        // Read as a C string, as libpq reads a text parameter.
+        for (const char* c = item.c_str(); *c != '\0'; ++c) {
+            if (*c == '"' || *c == '\\') out += '\\';
+            out += *c;
+        }
+        out += '"';
+    }
+    return out + "}";
+}
+
+// The literal of a bigint[] parameter.
+std::string bigint_array(const std::vector<std::int64_t>& items) {
+    std::string out = "{";
+    for (const auto item : items) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(item);
+    }
+    return out + "}";
+}
+
+std::string key_array(const std::vector<AttemptKey>& keys) {
+    std::vector<std::string> names;
+    for (const auto& k : keys) names.push_back(k.key);
+    return text_array(names);
+}
 
 class PgLimits final : public LimitsStore {
 public:
@@ -125,18 +179,20 @@
             // Held until transact commits, so no other begin or event can add rows under a limited
             // key between the count and the inserts.
             lock_limited(t, keys);
+            const auto all = counts(t, keys, now);
             Admission a;
-            for (const auto& k : keys) {
-                a.counts.push_back(counts(t, k.key, now, k.limit));
-                // With a limit of 5, 2 running and 3 failures refuse the attempt; the counts then
-                // end at the refusing key and ids stays empty. A limit of 0 or less refuses
-                // nothing, but its key is still counted and gets a row.
-                if (k.limit > 0 && a.counts.back().running + a.counts.back().failures >= k.limit) return a;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                a.counts.push_back(all[i]);
+                // The counts end at the refusing key, and ids stays empty.
+                if (is_full(keys[i], all[i])) return a;
             }
-            // A second loop, so that nothing is inserted until every key has passed. The expiry
-            // frees the place of an attempt that is never ended.
-            for (const auto& k : keys)
-                a.ids.push_back(t.exec_prepared("begin", k.key, running_expires_at)[0][0].as<std::int64_t>());
+            // Nothing is inserted until every key has passed. The expiry frees the place of an
+            // attempt that is never ended.
+            const pqxx::result rows = t.exec_prepared("begin", key_array(keys), running_expires_at);
+            for (const auto& row : rows) a.ids.push_back(row[0].as<std::int64_t>());
+            // Ids are drawn in the order of the keys, so sorting lines them up with the keys
+            // whatever order the rows came back in.
+            std::sort(a.ids.begin(), a.ids.end());
             a.admitted = true;
             return a;
         });
@@ -145,17 +201,19 @@
     void end_attempts(const std::vector<std::int64_t>& ids, bool failed, std::int64_t now,
                       std::int64_t failures_expire_at, const std::vector<std::string>& cleared) override {
         transact([&](pqxx::transaction_base& t) {
-            for (const auto id : ids) {
-                // "fail" changes no row when the attempt was swept already or its key has
-                // kMaxCountedFailures live failures; what is left of the attempt is then dropped,
-                // as after a success.
-                const bool kept =
-                    failed && t.exec_prepared("fail", id, failures_expire_at, now, kMaxCountedFailures).affected_rows() > 0;
-                if (!kept) t.exec_prepared("drop", id);
+            if (!ids.empty()) {
+                const auto ended = bigint_array(ids);
+                std::size_t kept = 0;
+                if (failed)
+                    kept = t.exec_prepared("fail", ended, failures_expire_at, now, kMaxCountedFailures).affected_rows();
+                // "fail" passes over an attempt that was swept already or whose key has
+                // kMaxCountedFailures live failures; what is left of those is dropped, as after a
+                // success. The kept ones are no longer running rows, so "drop" spares them.
+                if (kept < ids.size()) t.exec_prepared("drop", ended);
             }
-            // Runs after the loop, so a failure just recorded under a cleared key goes too;
-            // running rows stay.
-            for (const auto& key : cleared) t.exec_prepared("clear", key);
+            // Runs last, so a failure just recorded under a cleared key goes too; running rows
+            // stay.
+            if (!cleared.empty()) t.exec_prepared("clear", text_array(cleared));
             return true;
         });
     }
@@ -163,13 +221,12 @@
     bool count_event(const std::vector<AttemptKey>& keys, std::int64_t now, std::int64_t expires_at) override {
         return transact([&](pqxx::transaction_base& t) {
             lock_limited(t, keys);
-            for (const auto& k : keys) {
-                const auto c = counts(t, k.key, now, k.limit);
-                // Running attempts use up the limit here as well. The first full key ends the call
-                // before any event is inserted.
-                if (k.limit > 0 && c.running + c.failures >= k.limit) return false;
-            }
-            for (const auto& k : keys) t.exec_prepared("event", k.key, expires_at);
+            const auto all = counts(t, keys, now);
+            // Running attempts use up the limit here as well. A full key ends the call before any
+            // event is inserted.
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (is_full(keys[i], all[i])) return false;
+            t.exec_prepared("event", key_array(keys), expires_at);
             return true;
         });
     }
@@ -178,25 +235,42 @@
     // Locks the limited keys in one order (no two transactions wait on each other in a circle).
     static void lock_limited(pqxx::transaction_base& t, const std::vector<AttemptKey>& keys) {
         std::vector<std::string> limited;
-        for (const auto& k : keys)
-            if (k.limit > 0) limited.push_back(k.key);
-        std::sort(limited.begin(), limited.end());
-        // Keys b, a, b are locked as a, b; locking a name twice would only cost another round
-        // trip.
-        limited.erase(std::unique(limited.begin(), limited.end()), limited.end());
         // The prefix keeps these names apart from the store's own locks in the same schema, such
         // as those starting with "queue:".
-        for (const auto& key : limited) t.exec_prepared("lock", "attempt:" + key);
-    }
-
-    // Failures are counted up to what a decision on `limit` can need.
-    static AttemptCounts counts(pqxx::transaction_base& t, const std::string& key, std::int64_t now, int limit) {
-        AttemptCounts c;
-        c.running = t.exec_prepared("running", key, now)[0][0].as<int>();
-        // The count stops at the larger of the two numbers, so a key with a long history stays
+        for (const auto& k : keys)
+            if (k.limit > 0) limited.push_back("attempt:" + k.key);
+        std::sort(limited.begin(), limited.end());
+        // Keys b, a, b are locked as a, b; locking a name twice would gain nothing.
+        limited.erase(std::unique(limited.begin(), limited.end()), limited.end());
+        if (limited.empty()) return;
+        // Not joined with the count that follows: a statement reads as of its start, so one that
+        // waited for the lock itself would miss the rows the last holder committed.
+        t.exec_prepared("lock_keys", text_array(limited));
+    }
+
+    // With a limit of 5, 2 running and 3 failures refuse the next attempt. A limit of 0 or less
+    // refuses nothing, but its key is still counted and gets a row.
+    static bool is_full(const AttemptKey& k, const AttemptCounts& c) {
+        return k.limit > 0 && c.running + c.failures >= k.limit;
+    }
+
+    // The counts of all keys, in their order. Failures are counted up to what a decision on the
+    // key's limit can need.
+    static std::vector<AttemptCounts> counts(pqxx::transaction_base& t, const std::vector<AttemptKey>& keys,
+                                             std::int64_t now) {
+        // Each count stops at the larger of the two numbers, so a key with a long history stays
         // cheap to check.
-        c.failures = t.exec_prepared("failures", key, now, std::max(limit, kMaxCountedFailures))[0][0].as<int>();
-        return c;
+        std::vector<std::int64_t> most;
+        for (const auto& k : keys) most.push_back(std::max(k.limit, kMaxCountedFailures));
+        const pqxx::result rows = t.exec_prepared("counts", key_array(keys), bigint_array(most), now);
+        std::vector<AttemptCounts> all;
+        for (const auto& row : rows) {
+            AttemptCounts c;
+            c.running = row[0].as<int>();
+            c.failures = row[1].as<int>();
+            all.push_back(c);
+        }
+        return all;
     }
 
     template <class Work>
